The geometry scan and the attribute scan in CPrevVersionsDialog each carry their own copy of the same frame handling: the end-of-file test, the quick acceptance of a sound plain record, the quiet stop at a record that is not yet whole, and the stop with an error at a damaged frame. A correction to one copy is easily forgotten in the other, and then the two logs are judged by different rules. Keep these rules in one place for both scans. The records listed, their order and the scan error texts must stay as they are.

ScanMapFileRecords and ScanTabFileRecords both walk an append-only log until a record passes Accept. Before either of them looks at anything specific to its log, it does the same work: it tests whether a frame still fits in the file, peeks at the frame together with the fixed part, takes out size and type, decides whether the record is sound, and then either stops or moves scan.position behind the record. These steps are written out twice, almost word for word.

The real differences between the two copies are small. The object log uses kMapFixed, accepts kMapObject as its plain type and also knows kMapPacked and kMapStyleCatalog. The attribute log uses kTabFixed, accepts kTabRow and also knows kTabDescription. The ERecordLog value and the function name passed to CheckRecordFrame differ as well. Everything else is the same logic, including the rather dense sound expression and the condition for an incomplete last record.

That makes the duplication risky rather than merely long. The order of the tests carries meaning: a known record that runs past the end of the file has to stop the scan quietly before CheckRecordFrame gets a chance to call it damaged. If somebody adjusts that condition for one log only, the viewer treats a half-written row differently from a half-written object, and nothing in the code points to the mismatch.

I want the shared steps to become a member function of SScan, which I call NextRecord. SScan already holds the file, the position and the done flag, so the function reads and updates exactly the state it belongs to. SearchRecords also sets tab.map to false, yet neither scan loop consults that flag. NextRecord can use it to choose the fixed size, the record types, the ERecordLog value and the name for the error text.

A private helper on the dialog would be the other obvious home, but it would have to be declared in the dialog's header, which only forward-declares SScan. The struct's body lives in this source file, so a member there keeps the change local. SScan is a plain struct, and a non-virtual member function does not alter how it is initialised. The dialog's error list is not part of the scan, so I pass m_scanErrors by reference instead of giving the scan a pointer back to the dialog.

I also considered folding both scan functions into one. I decide against it, because what follows the frame really does differ: the object log has packed records that go through ReadRecord and can fail there with their own message, while the attribute log only steps over descriptions. One function with branches for all of that would be harder to read than two short loops on a common step. Both functions keep their names and signatures.

NextRecord has several exits, and all but one of them mean that the walk is over. Today each of these cases breaks out of the loop, and scan.done is set after it. In the new function I return null at once if done is already set, then set done to true, and clear it again only just before the successful return. In this way no early return can forget the flag, and a short comment explains the pattern to the next reader.

One exit remains outside the shared step. When ReadRecord cannot unpack a kMapPacked record, or the unpacked record is shorter than 8 + kMapFixed, the object scan adds its message and stops. At that point NextRecord has already succeeded and left done false, so ScanMapFileRecords has to set scan.done itself before it returns null. Without that assignment a later call would carry on behind the damaged record, which the present code does not do.

An incomplete last row shows that the outcome holds. Suppose the attribute log is 2000 bytes long and the scan stands at 1000, where a kTabRow frame announces a size of 5000. Under the present lines the row is not sound, because 5000 is more than the remaining 1000 bytes. The type is known and the size is at least 8, so the loop breaks, done becomes true and no text is added. Under the new lines the same comparison makes NextRecord return null with done still true, and the error list is untouched.

A packed record exercises the other path. Take a kMapPacked record at position 200 with size 40 in an object log of 400 bytes. It is not a plain object, so both versions pass it to CheckRecordFrame, and if that finds no fault the position moves to 240. If unpacking then fails, the message names the record at 0xC8 in both versions, and the scan is finished. If it succeeds, Accept still receives the head of the unpacked record together with position 200.

The lifetime of the returned pointer deserves a look. It comes straight from PeekAt, just as frame does now, and NextRecord does not read from the file again after that peek. For a plain object or row, the caller passes frame + 8 to Accept before asking for another record. For a packed record, the caller reads through ReadRecord and then uses only the pointer which that call hands back, so a second read from the file cannot leave it with stale bytes.

The first calls in SearchRecords become simpler as well. They are guarded with map.done and tab.done because the scan functions form a reference from scan.file before they test done, and for a log that does not exist this pointer is null, which is why tab.done is set from !tab.file. NextRecord tests done before it touches the file, so both scans can be called unconditionally and still give null for an absent log. The order of the two first reads stays the same, and so does the order in which errors are collected.

The texts of the scan errors have to survive exactly, since GetScanErrors hands them to callers. I therefore pass CheckRecordFrame the same two function names as before, chosen by the map flag, even though the call now sits in NextRecord. The type conditions also stay separate for each log, so a type that is valid in one log still reaches CheckRecordFrame as a foreign type in the other, where it is probably reported.

A test should pin down the parity of the two logs: a truncated last record in each should keep the earlier records listed and leave GetScanErrors empty, while a frame of unknown type should keep the earlier records and probably add one text that names the scan in question. A layer with only one of its logs is worth a case too, because its first call now relies on the done test. A damaged packed record should end the object scan while the attribute rows are still listed.

@@ -69,6 +69,9 @@
     // A reference, so both scans share one variable. A record accepted from one log lets the other
     // skip the tree lookup when its next record has the same UID.
     CUidTree::SNode*& last;  // the node of the last accepted record of either log
+
+    // The record at position, which then moves behind it; null, with done set, when the walk is over.
+    const uint8_t* NextRecord(int64_t* at, uint32_t* type, QStringList& errors);
 };
 
 // ---- Numbers and texts ------------------------------------------------------------------
@@ -341,6 +344,44 @@
     }
 }
 
+// The frame rules of both logs; map tells which one is read. The pointer leads to the frame, with
+// the fixed part behind it where the file holds that, and is good until the file is read again.
+const uint8_t* CPrevVersionsDialog::SScan::NextRecord(int64_t* at, uint32_t* type, QStringList& errors)
+{
+    if (done) return nullptr;
+    // Every return before the last one ends the walk.
+    done = true;
+    CGisError* e = nullptr;
+    *at = position;
+    if (*at + 8 > file->GetFileSize()) return nullptr;
+    // The frame and the fixed part in one read where the file holds them.
+    const uint32_t head = 8 + uint32_t(map ? kMapFixed : kTabFixed);
+    const bool whole = *at + head <= file->GetFileSize();
+    const uint8_t* frame = file->PeekAt(*at, whole ? head : 8u, &e);
+    if (!frame) return nullptr;
+    const uint32_t size = Get<uint32_t>(frame);
+    *type = Get<uint32_t>(frame + 4);
+    const bool plain = map ? *type == kMapObject : *type == kTabRow;
+    const bool known = plain || (map ? *type == kMapPacked || *type == kMapStyleCatalog : *type == kTabDescription);
+    // A plain record that is plainly sound needs no further check.
+    const bool sound = whole && plain && size >= head && size <= kMaxRecordSize && !(size & 3) &&
+                       int64_t(size) <= file->GetFileSize() - *at;
+    // A record of a known type not yet whole in the file: the end of what can be read.
+    if (!sound && known && size >= 8 && int64_t(size) > file->GetFileSize() - *at) return nullptr;
+    // A damaged frame ends the scan, because its length cannot be used to find the next
+    // record. The text is kept for the caller, and the records accepted before it stay listed.
+    const QStringView where = map ? QStringView(u"CPrevVersionsDialog::ScanMapFileRecords")
+                                  : QStringView(u"CPrevVersionsDialog::ScanTabFileRecords");
+    if (CGisError* bad = sound ? nullptr : CheckRecordFrame(map ? ERecordLog::Map : ERecordLog::Tab, size, *type, *at,
+                                                            file->GetFileSize(), where, file->GetFileName())) {
+        errors << bad->m_text;
+        return nullptr;
+    }
+    position = *at + size;
+    done = false;
+    return frame;
+}
+
 // The fixed part holds the UID at 0, two position words at 8 and 12, the time at 16, installation
 // at 24, user at 28 and the previous link at 32. The filters run before the index is touched, so
 // rejected records leave no node behind. Null means rejected or out of memory, and the scans then
@@ -395,52 +436,29 @@
 // further calls return null at once.
 CPrevVersionsDialog::SRecord* CPrevVersionsDialog::ScanMapFileRecords(SScan& scan)
 {
-    CRandomAccessFile& file = *scan.file;
-    while (!scan.done) {
-        CGisError* e = nullptr;
-        const int64_t at = scan.position;
-        if (at + 8 > file.GetFileSize()) break;
-        // The frame and the fixed part in one read where the file holds them.
-        const bool whole = at + 8 + kMapFixed <= file.GetFileSize();
-        const uint8_t* frame = file.PeekAt(at, whole ? 8 + kMapFixed : 8, &e);
-        if (!frame) break;
-        const uint32_t size = Get<uint32_t>(frame);
-        const uint32_t type = Get<uint32_t>(frame + 4);
-        // A plain record that is plainly sound needs no further check.
-        const bool sound = whole && type == kMapObject && size >= 8 + kMapFixed && size <= kMaxRecordSize && !(size & 3) &&
-                           int64_t(size) <= file.GetFileSize() - at;
-        // A record of a known type not yet whole in the file: the end of what can be read.
-        if (!sound && (type == kMapObject || type == kMapPacked || type == kMapStyleCatalog) && size >= 8 && int64_t(size) > file.GetFileSize() - at) break;
-        // A damaged frame ends the scan, because its length cannot be used to find the next
-        // record. The text is kept for the caller, and the records accepted before it stay listed.
-        if (CGisError* bad = sound ? nullptr : CheckRecordFrame(ERecordLog::Map, size, type, at, file.GetFileSize(),
-                                              u"CPrevVersionsDialog::ScanMapFileRecords", file.GetFileName())) {
-            m_scanErrors << bad->m_text;
-            break;
-        }
-        scan.position = at + size;
+    int64_t at = 0;
+    uint32_t type = 0;
+    while (const uint8_t* frame = scan.NextRecord(&at, &type, m_scanErrors)) {
         if (type == kMapStyleCatalog) continue;
-        const uint8_t* fixed = nullptr;
+        const uint8_t* fixed = frame + 8;
         if (type == kMapPacked) {
             // A packed object record: its head is inside the packed stream.
             const uint8_t* record = nullptr;
             uint32_t plain = 0;
-            if (!ReadRecord(file, at, true, &record, &plain) || plain < 8 + kMapFixed) {
+            if (!ReadRecord(*scan.file, at, true, &record, &plain) || plain < 8 + kMapFixed) {
                 m_scanErrors << CGisError::Error(100, u"CPrevVersionsDialog::ScanMapFileRecords, damaged packed record @ 0x%I64X (file: %ls)",
-                                                 at, file.GetFileName())
+                                                 at, scan.file->GetFileName())
                                     ->m_text;
-                break;
+                scan.done = true;
+                return nullptr;
             }
             // This points into m_packedBuffer, which the next unpacking overwrites, so Accept
             // copies out what it needs. The listed position remains that of the packed record in
             // the log.
             fixed = record + 8;
-        } else {
-            fixed = frame + 8;
         }
         if (SRecord* r = Accept(scan, Get<int64_t>(fixed), fixed, false, at)) return r;
     }
-    scan.done = true;
     return nullptr;
 }
 
@@ -448,33 +466,13 @@
 // here; DescriptionAt reads one when a row needs it, by the position stored in that row.
 CPrevVersionsDialog::SRecord* CPrevVersionsDialog::ScanTabFileRecords(SScan& scan)
 {
-    CRandomAccessFile& file = *scan.file;
-    while (!scan.done) {
-        CGisError* e = nullptr;
-        const int64_t at = scan.position;
-        if (at + 8 > file.GetFileSize()) break;
-        // The frame and the fixed part in one read where the file holds them.
-        const bool whole = at + 8 + kTabFixed <= file.GetFileSize();
-        const uint8_t* frame = file.PeekAt(at, whole ? 8 + kTabFixed : 8, &e);
-        if (!frame) break;
-        const uint32_t size = Get<uint32_t>(frame);
-        const uint32_t type = Get<uint32_t>(frame + 4);
-        // A plain record that is plainly sound needs no further check.
-        const bool sound = whole && type == kTabRow && size >= 8 + kTabFixed && size <= kMaxRecordSize && !(size & 3) &&
-                           int64_t(size) <= file.GetFileSize() - at;
-        // A record of a known type not yet whole in the file: the end of what can be read.
-        if (!sound && (type == kTabRow || type == kTabDescription) && size >= 8 && int64_t(size) > file.GetFileSize() - at) break;
-        if (CGisError* bad = sound ? nullptr : CheckRecordFrame(ERecordLog::Tab, size, type, at, file.GetFileSize(),
-                                              u"CPrevVersionsDialog::ScanTabFileRecords", file.GetFileName())) {
-            m_scanErrors << bad->m_text;
-            break;
-        }
-        scan.position = at + size;
+    int64_t at = 0;
+    uint32_t type = 0;
+    while (const uint8_t* frame = scan.NextRecord(&at, &type, m_scanErrors)) {
         if (type == kTabDescription) continue;
         const uint8_t* fixed = frame + 8;
         if (SRecord* r = Accept(scan, Get<int64_t>(fixed), fixed, true, at)) return r;
     }
-    scan.done = true;
     return nullptr;
 }
 
@@ -528,8 +526,8 @@
         tab.done = !tab.file;
         tab.map = false;
         tab.position = kTabHeaderSize;
-        SRecord* a = map.done ? nullptr : ScanMapFileRecords(map);
-        SRecord* b = tab.done ? nullptr : ScanTabFileRecords(tab);
+        SRecord* a = ScanMapFileRecords(map);
+        SRecord* b = ScanTabFileRecords(tab);
         // A two-way merge with one record of each log waiting: the earlier one is taken and its
         // log is read on. At equal times the attribute row goes first if its UID is not greater.
         // Objects 5 and 6 saved at one moment give attributes 5, geometry 5, attributes 6,
